A named pipe whose writer is about to open it should get a full second before it is refused. Today a signal arriving during that wait ends it early, so a pipe that would have had data is turned away. The one-second limit must still hold.

The loop in `firstByteOfPipe` makes two passes. When the first `read` returns 0, because no writer has the pipe open, it calls `poll` with a timeout of 1000 and ignores the result. The second pass reads once more, and another 0 ends the loop, after which the descriptor is closed. The ignored result is the problem: `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The code then treats an interrupted wait like a completed one. The pass counter adds to this, because waiting is allowed only while `attempt` is 0.

Suppose a signal arrives after 200 ms and the writer opens the pipe and writes after 500 ms. At present `poll` fails at 200 ms, the second `read` returns 0, and the pipe is given up 300 ms before its data arrives. With the new lines, `waited` stays false after the `EINTR`, the next `read` returns 0, and `poll` runs again with about 800 ms left. It wakes at 500 ms and the following `read` gets the byte. If there is no signal and no writer, both forms wait about one second, read once more and give up.

Simply calling `poll` again with 1000 would be shorter, but a process with a periodic timer signal could then wait without end. I therefore take a deadline from `steady_clock`, which clock adjustments do not move, and pass only the remaining time, rounded up to a millisecond. It is clamped at 0 because a negative timeout makes `poll` wait indefinitely. I also don't loop on the deadline alone: a writer that opens and closes the pipe without writing makes `poll` return at once with a hangup, and the loop would spin until the second was over. Since `waited` becomes true on any result other than `EINTR`, that case still ends after one more `read`.

Callers pass the same arguments as before, and only the `<chrono>` header is needed in addition. A test should create a FIFO, install a handler without `SA_RESTART`, send a signal to the opening thread during the wait, and start the writer afterwards but within the second, expecting the data to be read. A second test should send signals repeatedly with no writer and check that the refusal still comes after about one second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -39,7 +40,10 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) {
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    bool waited = false;
+    while (true) {
         char byte = 0;
         const ssize_t got = ::read(descriptor, &byte, 1);
         if (got == 1) {
@@ -53,9 +57,15 @@
             ::close(descriptor);
             throw fileError(fileName, error);
         }
-        if (got == 0 && attempt == 0) {
+        if (got == 0) {
+            if (waited) {
+                break;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wait{descriptor, POLLIN, 0};
-            ::poll(&wait, 1, 1000);
+            const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+            // a signal cuts the wait short: what is left of the second is still given
+            waited = ready >= 0 || errno != EINTR;
         }
     }
     ::close(descriptor);
